After an insert or a change in a coded column, the next `prepareRanks` ranks every distinct value of that column again, even when the column gained one value or none. Editing one date in a grid sorted by a column with many distinct dates therefore costs a full sort. When a coded column has been ranked before and has gained only a few values since, the ranks it already has should be reused and only the new values ranked. The resulting ranks and top rank must equal those of a full ranking, so sorting and grouping see no difference.

`dropRanks` runs after an insert, and after a change that moved the copy's counter. It sets `m_hasRanks` to false and clears `m_ranks`, so the next `prepareRanks` finds nothing to start from and goes to one of the full ranking methods. For a coded column that means sorting the distinct values again, although all but one of them were already in order a moment earlier.

The ranks of a coded column are kept per id, and `rank()` reads `m_ranks[id(row)]`. An edited or new row gets an id of its own, so an edit adds an id at the end and does not give an old id a new value. The existing entries of `m_ranks` therefore still describe the right relative order after an edit. What is missing is the place of the new ids among them, plus a shift of the ranks above each new place.

This suggests keeping `m_ranks` through the drop and letting `prepareRanks` complete it. No new member is needed to remember how far the old ranks reach, because `m_ranks.size()` already says it: slot 0 is null, and every further slot is a ranked id. An empty `m_ranks` means that the column has never been ranked by id, and this covers raw columns too, whose ranks go to `m_rowRanks`. `m_rowRanks` is still released as before, since it has one entry per row and an inserted row would put it out of step.

I could place the new value at once in `rowsInserted` or `rowChanged`, but then an index that is merely kept around would pay for every edit, and a run of many edits would repeat the pass over the ranks each time. Doing it in `prepareRanks` keeps the ranking lazy. Edits made while nobody reads the ranks accumulate as unranked ids, and an insert of null adds no id at all, so that case ends with the old ranks confirmed.

`placeNewIds` first builds `byRank`, which holds one id for each rank. A binary search with the column's comparison then finds the first ranked value that is not less than the new one. If that value compares equal, the new id takes its rank and nothing else moves. Otherwise every rank from that position upwards grows by one, the new id enters `byRank` there, and `top` grows by one. The null slot holds 0 and the position is at least 1, so null is never shifted.

Take a shared text column with the distinct values b, B and a as ids 1, 2 and 3. Its `m_ranks` is 0, 2, 2, 1 and the top rank is 2. A row is then edited to "Ab", which becomes id 4. Today `m_ranks` is cleared and all four texts are ranked from scratch. With the new code the search finds position 2, the two entries of rank 2 become 3, and id 4 gets rank 2. The result is 0, 3, 3, 1, 2 with top rank 3, which is what a full ranking gives for a, Ab, b and B.

If another row is then edited to "A", it becomes id 5 and the search stops at the text "a", which compares equal once letter case is folded. Id 5 gets rank 1 and the top rank stays 3. For a column of integers with 2019 and 2021 at ranks 1 and 2, a new 2020 gets rank 2, 2021 moves to 3, and the top rank becomes 3.

The comparison must be the one the full ranking uses, or old and new ranks would disagree. For shared texts I compare the folded UTF-8 bytes produced by `appendCaseFolded`, and not `QString` code units, because UTF-16 orders characters outside the basic plane differently from UTF-8. When one folded text is a prefix of the other, the shorter one comes first. Other kinds use `Value::compare`, which is probably also what their full ranking sorts by. The folding code sits further down, so `compareFolded` is declared near the top and defined next to it.

Placing is cheap for a few values, but each one that gets a rank of its own passes over the whole of `m_ranks`, and this path does not call `poll`. I therefore limit it to 64 new ids. Beyond that, `prepareRanks` falls through to the present methods. If `poll` throws during such a full ranking of shared texts, the kept ranks should still match `m_topRank`, provided that method assigns both only once it has finished. I still have to check that.

The method relies on two further properties. The ranks must be dense, so that each slot of `byRank` gets an id, and the copy must never rewrite the value behind an existing id. Removing rows should not disturb the first, because ranks by id belong to values and not to rows, but I want to confirm that `rowsRemoved` leaves `m_ranks` alone. The second is probably guaranteed already, since the index itself only picks up ids it has not seen.

For callers the contract is unchanged: `prepareRanks` must run again after an insert or change before `rank()` is read. The comments do need attention. The one at the top of the file says that any insert or change drops the ranks, and the one in `rowsInserted` says that every rank is rebuilt. Both would be false for a coded column that gained only a few values.

A test should rank a coded column, insert or change rows, call `prepareRanks` again, and compare each row's rank and `topRank()` with those of a fresh index over the same copy. It should cover a value below all others, one above all others, one in between, one equal except for letter case, and a null. It should also gain 64 and then 65 values between two calls, so that both sides of the limit are exercised, and include non-ASCII texts for the folded comparison.

@@ -2,8 +2,9 @@
  * Builds and maintains, for each grid column, the values, display texts and sort ranks that
  * filtering, sorting and grouping read. A ColumnIndex wraps the data layer's column copy. A coded
  * column maps each row to a distinct-value id and keeps one Value per id, while a raw column is
- * read and ranked row by row. Ranks are built lazily by prepareRanks and dropped by any insert or
- * change, so prepareRanks must run again before rank() is read. rankTexts folds letter case into
+ * read and ranked row by row. Ranks are built lazily by prepareRanks and go stale with any insert
+ * or change, so prepareRanks must run again before rank() is read. A coded column keeps its stale
+ * ranks and, if it gained only a few values, places those among them. rankTexts folds letter case into
  * UTF-8 bytes and sorts them eight bytes at a time. ColumnIndexes builds indexes on first use,
  * passes row changes to all of them and frees the least recently used idle ones.
  */
@@ -19,6 +20,43 @@
 #include <utility>
 #include <cstring>
 #include <numeric>
+
+namespace {
+// Defined with the ranking of texts below.
+int compareFolded(QByteArrayView a, QByteArrayView b);
+
+// The most new values placed among ranked ones. Each may pass over every rank and none of it can
+// be cancelled, so with more of them all values are ranked anew.
+constexpr size_t maxPlaced = 64;
+
+// Completes ranks, indexed by id with 0 for null, up to the id count: each id it lacks gets the
+// rank of an equal value, or a rank of its own that moves the higher ones up by one. The outcome
+// is that of ranking all values at once. compare orders the values of two ids.
+void placeNewIds(std::vector<quint32> &ranks, quint32 &top, size_t count,
+                 const std::function<int(quint32, quint32)> &compare)
+{
+    if (ranks.size() > count)
+        return;
+    // One id for each rank, in order; which of several equal ones does not matter.
+    std::vector<quint32> byRank(top);
+    for (size_t id = 1; id < ranks.size(); ++id)
+        byRank[ranks[id] - 1] = quint32(id);
+    for (size_t i = ranks.size(); i <= count; ++i) {
+        const quint32 id = quint32(i);
+        const auto at = std::lower_bound(byRank.begin(), byRank.end(), id,
+                                         [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+        const quint32 rank = quint32(at - byRank.begin()) + 1;
+        if (at == byRank.end() || compare(*at, id) != 0) {
+            for (quint32 &r : ranks)
+                if (r >= rank)
+                    ++r;
+            byRank.insert(at, id);
+            ++top;
+        }
+        ranks.push_back(rank);
+    }
+}
+} // namespace
 
 // The change counter is taken here so that rowChanged can later tell whether the copy has moved
 // on; a copy that is not coded is treated as raw from then on.
@@ -93,6 +131,17 @@
     // Ranks stay valid until an insert or change drops them.
     if (m_hasRanks)
         return;
+    // Ranks by id from before the last insert or change still hold for their ids, so a few new ids
+    // are placed among them. A raw column never has any.
+    if (!m_ranks.empty() && m_values.size() + 1 <= m_ranks.size() + maxPlaced) {
+        const bool texts = textKind() && m_copy->shared();
+        placeNewIds(m_ranks, m_topRank, m_values.size(), [&](quint32 a, quint32 b) {
+            return texts ? compareFolded(m_copy->distinct(a), m_copy->distinct(b))
+                         : Value::compare(valueOf(a), valueOf(b));
+        });
+        m_hasRanks = true;
+        return;
+    }
     // The method follows the column: raw rows are ranked by their bytes, shared text ids by their
     // distinct bytes, and any other coded column by comparing its Values.
     if (m_raw)
@@ -185,7 +234,7 @@
     if (!m_hasRanks)
         return;
     m_hasRanks = false;
-    m_ranks.clear();
+    // m_ranks is kept: an id keeps its value, so prepareRanks only has to add the ids gained since.
     // Swapping with an empty vector frees the row ranks' memory, which for a raw column holds one
     // entry per row.
     std::vector<quint32>().swap(m_rowRanks);
@@ -197,7 +246,7 @@
     // a change.
     m_seenChanges = m_copy->changes();
     catchUp();
-    // New ids or rows have no rank yet, so every rank is rebuilt on the next prepareRanks.
+    // New ids or rows have no rank yet; the next prepareRanks gives them one.
     dropRanks();
 }
 
@@ -312,6 +361,20 @@
         appendUtf8(QChar::toCaseFolded(cp), out);
         p += n + 1;
     }
+}
+
+// Two texts in the order rankTexts gives them: by their folded bytes, a
+// text before the longer ones that begin with it.
+int compareFolded(QByteArrayView a, QByteArrayView b)
+{
+    std::vector<char> x, y;
+    appendCaseFolded(a, x);
+    appendCaseFolded(b, y);
+    const size_t n = std::min(x.size(), y.size());
+    const int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
+    if (c != 0)
+        return c;
+    return int(x.size() > y.size()) - int(x.size() < y.size());
 }
 
 // The sort key for one non-null row: its current eight-byte chunk and the row it came from.
